The song sort tests only check lists that `sortSongs` has sorted in place. `WvnSongSort` also gives a sort as positions, puts a list in such an order and makes ordered copies, and none of that is checked here. A mix-up of positions and ids, or a song that loses data while it is moved, would go unnoticed.

Please cover these operations for small and large lists. The positions must agree with `sortSongs` for each key except the random one, in both directions. Whole songs must arrive in order, lists that share them must stay unchanged, and a random sort must yield no positions.

`WvnSongSort` offers the same sort in two forms. `sortSongs` orders a list in place, while `sortedOrder` answers with positions that `applyOrder` or `inOrder` then turn into an ordered list. The header promises that the i-th song in sorted order is `list[order[i]]`, so the two forms must agree. The tests here only go through `sortSongs`, which leaves the second form without a check of its own.

The likeliest mistake with positions is confusing the order with its inverse. One vector can say which song comes to place i, or it can say to which place song i goes. Both are permutations of the same numbers, and for a simple swap of two songs they are identical. A useful example therefore needs a cycle of at least three songs, so that the two readings give different vectors.

`numbersWithAbsentValues` already holds such an example. Its list has song 1 with size 300, song 2 without a source and song 3 with size 100. Sorted by size in ascending order, the ids are 2, 3, 1, and that is all the present lines compare. The positions for the same sort are 1, 2, 0, whereas the inverse would be 2, 0, 1. Writing the expected positions out there costs two checks and settles which reading is meant.

The descending direction of that example gives 0, 2, 1. The song of size 300 stands at position 0, the one of size 100 at position 2, and the song without a size at position 1 comes last. This vector is its own inverse, so it adds nothing about the reading. It does show that the direction reaches `sortedOrder` and that an absent size still sorts below a real one.

Hand-written positions for each key would be long and would repeat rules that other tests already establish. For the breadth I prefer to compare the two forms with each other: sort a copy with `sortSongs`, pick the songs at the positions from `sortedOrder`, and compare the ids. This follows directly from the header's promise and does not oblige me to state how, for example, an absent append time is ranked. Its weakness is that a fault common to both forms stays hidden, which is why the explicit size example is needed as well.

I want one data row per sort type, named with `logName`, so that a failure says which key is wrong. The rows come from the codes 1 to 8, the range that the code test also walks through, and `Rand` is skipped because it has no sorted order. Each row runs in ascending and descending order. A plain loop over the types would be shorter, but it would stop at the first failing key and would not name it.

The list for those rows has to be awkward for each key. `mixedSongs` therefore has eight songs with repeated names, names that differ only in case, an empty name, digits and Chinese text. The artists are the same texts in reverse order. The songs at positions 3 and 7 have neither a source nor times, and the other six share small values for size, file name and the three times. With sizes 0, 200, 100, none, 200, 100, 0, none, each value occurs twice, so a comparison that is not stable has pairs to disturb.

The ids in that list run from 100 to 107, while the positions run from 0 to 7. If `sortedOrder` returned ids by mistake, they could not pass as valid positions. In lists numbered from zero the two coincide, and such a mistake would be invisible. The ids still rise in list order, so the comment on `sids` about numbering in list order remains true.

Applying an order needs a stricter comparison than ids. The header says that `applyOrder` moves each song once when the list is not shared, and a move can leave a field behind while the id arrives safely. `SongEntity_c` has an equality over its stored fields, so I compare whole lists with it. The expected list is built by plain copies of `list[p]` for each position. I also verify that its ids differ from those of the starting list, because otherwise an `applyOrder` that did nothing could pass.

The shared and the unshared list are separate cases. A `QList` copy shares its storage until somebody writes to it, so `shared = list` tests the first case, and a copy followed by `detach()` tests the second. Without the explicit `detach()`, both would probably take the same path, and the one that moves songs might never run. `inOrder` gets the same whole-song comparison. At the end I compare the source list with a freshly built `mixedSongs()`, which shows that none of the three calls changed it.

For `Rand` the header states that `sortedOrder` gives an empty result. `randomIsAShuffle` has a list of 50 songs at hand, so it is the natural place for that check; with an empty list, the empty result would prove nothing about `Rand`. The empty list in the same test serves for the opposite case: a sort by name of no songs has no positions either. Neither call shuffles anything that the earlier checks depend on, since both come after them.

The large list needs the same treatment, because its comment says that large lists are ordered in blocks and merged, and the header says that the copies of `inOrder` are made side by side. Eight songs probably never reach that code. In this test song i has id i and stands at position i, so the `expected` ids are also the expected positions, and no second reference sort is necessary. Songs 0 and 97, for example, both have key 0, so an ascending order must begin with positions 0 and 97 in that sequence.

Here `applyOrder` works on a detached copy, and the ids are enough, since the small test already compares whole songs. The additional work is one more sort, two sets of copies and one reordering for each of the four combinations of type and direction. That seems acceptable for 20011 small songs, and a smaller second list would risk staying below the size at which the blocks start.

Two small matters remain. Positions come as `std::vector<qsizetype>`, while the other comparisons use `QList<qint64>`, for which `QCOMPARE` reports the differing element. A short conversion, `asList`, keeps the expectations in the form that the file already uses. The file also relies on `std::vector` without including its header, and since the tests now name that type in more places, I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include "quillon/util/random.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,34 @@
 SongAudioSrc_c local(const QString &path, qint64 size = -1)
 {
     return SongAudioSrc_c(path, SongAudioSrcInfo_c(MySrcType_e::Local, size));
+}
+
+// Songs whose keys differ, tie or are absent, whatever the sort type. The ids start at 100, so a
+// position in the list can never pass for an id.
+QList<SongEntity_c> mixedSongs()
+{
+    const QStringList names{"晴天", "Track 10", "b", "track 2", "", "晴天", "阿杜", "B"};
+    QList<SongEntity_c> list;
+    for (int i = 0; i < names.size(); ++i) {
+        SongEntity_c s = sortSong(100 + i, names[i], names[names.size() - 1 - i]);
+        // The songs at 3 and 7 have neither a source nor times.
+        if (i % 4 != 3) {
+            const int key = i * 5 % 3;
+            s.audio = {local(QStringLiteral("/m/%1.mp3").arg(key), key * 100)};
+            s.info.created_time = i * 3 % 5;
+            s.info.lasted_time = key;
+            s.info.append_time = i * 7 % 4;
+        }
+        list << s;
+    }
+    return list;
+}
+
+// Positions in the list type of the other comparisons, for which QCOMPARE reports the element
+// that differs.
+QList<qint64> asList(const std::vector<qsizetype> &positions)
+{
+    return QList<qint64>(positions.begin(), positions.end());
 }
 
 // Orders are compared by id. The tests number their songs in list order, so songs with equal keys
@@ -46,6 +75,9 @@
     void descIsTheReverse();
     void numbersWithAbsentValues();
     void byFileName();
+    void positionsGiveTheSameSort_data();
+    void positionsGiveTheSameSort();
+    void orderIsAppliedToWholeSongs();
     void randomIsAShuffle();
     void codes();
     void largeListsKeepTheStableOrder();
@@ -113,6 +145,13 @@
     QCOMPARE(sids(asc), (QList<qint64>{2, 3, 1}));
     WvnSongSort::sortSongs(asc, WvnLocalFileSortType_e::Size, MySortOrder_e::Desc);
     QCOMPARE(sids(asc), (QList<qint64>{1, 3, 2}));
+
+    // The same orders as positions in the list. The ascending one is no mere swap, so its inverse
+    // (2, 0, 1) would be noticed.
+    QCOMPARE(asList(WvnSongSort::sortedOrder(list, WvnLocalFileSortType_e::Size, MySortOrder_e::Asc)),
+             (QList<qint64>{1, 2, 0}));
+    QCOMPARE(asList(WvnSongSort::sortedOrder(list, WvnLocalFileSortType_e::Size, MySortOrder_e::Desc)),
+             (QList<qint64>{0, 2, 1}));
 
     // local songs all carry created time 0: the order stays
     for (auto &s : list)
@@ -156,6 +195,57 @@
     QVERIFY(!WvnSongSort::fileNameOf(bili));
 }
 
+void SongSortTest::positionsGiveTheSameSort_data()
+{
+    QTest::addColumn<int>("code");
+    // One row for each type but Rand, which has no sorted order.
+    for (int code = 1; code <= 8; ++code) {
+        const WvnLocalFileSortType_e type = *WvnSongSort::typeOf(code);
+        if (type != WvnLocalFileSortType_e::Rand)
+            QTest::newRow(qPrintable(WvnSongSort::logName(type))) << code;
+    }
+}
+
+// The songs picked at the positions must come in the order that sorting in place gives.
+void SongSortTest::positionsGiveTheSameSort()
+{
+    QFETCH(int, code);
+    const WvnLocalFileSortType_e type = *WvnSongSort::typeOf(code);
+    const QList<SongEntity_c> list = mixedSongs();
+    for (const auto order : {MySortOrder_e::Asc, MySortOrder_e::Desc}) {
+        QList<SongEntity_c> sorted = list;
+        WvnSongSort::sortSongs(sorted, type, order);
+        QList<qint64> picked;
+        for (const qsizetype p : WvnSongSort::sortedOrder(list, type, order))
+            picked << list[p].sid;
+        QCOMPARE(picked, sids(sorted));
+    }
+}
+
+// Whole songs are compared here, not just ids: a move could leave a field behind.
+void SongSortTest::orderIsAppliedToWholeSongs()
+{
+    const QList<SongEntity_c> list = mixedSongs();
+    const std::vector<qsizetype> positions = WvnSongSort::sortedOrder(list, WvnLocalFileSortType_e::Name);
+    QList<SongEntity_c> expected;
+    for (const qsizetype p : positions)
+        expected << list[p];
+    // Otherwise doing nothing would pass.
+    QVERIFY(sids(expected) != sids(list));
+
+    QVERIFY(WvnSongSort::inOrder(list, positions) == expected);
+    QList<SongEntity_c> shared = list;
+    WvnSongSort::applyOrder(shared, positions);
+    QVERIFY(shared == expected);
+    // A list that shares its songs with no other may have them moved instead of copied.
+    QList<SongEntity_c> alone = list;
+    alone.detach();
+    WvnSongSort::applyOrder(alone, positions);
+    QVERIFY(alone == expected);
+    // The list that the others were made from is as it was.
+    QVERIFY(list == mixedSongs());
+}
+
 void SongSortTest::randomIsAShuffle()
 {
     // A fixed seed makes the run repeatable. The second sort carries on with the same generator,
@@ -176,6 +266,10 @@
     QList<SongEntity_c> empty;
     WvnSongSort::sortSongs(empty, WvnLocalFileSortType_e::Rand);
     QVERIFY(empty.isEmpty());
+    // A shuffle gives no positions even for a list with songs; a sort by a key gives none only
+    // where there are no songs.
+    QVERIFY(WvnSongSort::sortedOrder(list, WvnLocalFileSortType_e::Rand).empty());
+    QVERIFY(WvnSongSort::sortedOrder(empty, WvnLocalFileSortType_e::Name).empty());
 }
 
 void SongSortTest::codes()
@@ -222,6 +316,14 @@
                 return order == MySortOrder_e::Asc ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(a)] > keys[size_t(b)];
             });
             QCOMPARE(sids(sorted), expected);
+            // Song i stands at position i, so the expected ids are the expected positions too.
+            const std::vector<qsizetype> positions = WvnSongSort::sortedOrder(list, type, order);
+            QCOMPARE(asList(positions), expected);
+            QCOMPARE(sids(WvnSongSort::inOrder(list, positions)), expected);
+            QList<SongEntity_c> moved = list;
+            moved.detach();
+            WvnSongSort::applyOrder(moved, positions);
+            QCOMPARE(sids(moved), expected);
         }
     }
 }
